The self-intersection check misses outlines that cross themselves exactly at one of their own vertices. If a vertex lies on another edge, or two vertices share a point, and the outline passes through to the other side there, it is reported as simple. Points placed by snapping can easily land that way, and a measured area is meaningless for such a shape. Please have the check report those crossings too, also when a point is entered twice in a row. An outline that only touches itself at a vertex should still be accepted, and the plain two-segment crossing test must keep its present answers.

selfIntersects goes through the pairs of edges of the closed polygon, skips the neighbours, and returns true as soon as segmentsCross accepts a pair. If no pair is accepted, it returns false. The answer is therefore only as good as what segmentsCross can see in two isolated edges, and segmentsCross is deliberately strict: all four orientation results must be non-zero, so an end point lying on the other segment never counts.

That strictness is right for two loose segments, because a contact at an end point is not a proper crossing. It is wrong as the last word on an outline. When a vertex lies exactly on another edge, the outline arrives along one edge and leaves along the next. Each of these two edges merely touches the other one, so both pairs are turned down, even if the two edges together carry the outline from one side to the other.

Take the outline (0,0), (4,0), (4,3), (2,0), (0,-3). The vertex (2,0) lies in the middle of the first edge, and its neighbours (4,3) and (0,-3) are above and below that edge. For the first edge against (4,3)–(2,0), orientation of (0,0), (4,0), (2,0) gives v = 0 and so returns 0, and segmentsCross says no. The pair with (2,0)–(0,-3) fails on the same zero, and the remaining pairs do not cross either, so selfIntersects returns false. The two lobes are triangles of area 3 traversed in opposite senses, so the shoelace area of the whole is 0.

This matters because the measuring and annotation sessions both consult selfIntersects on the points they receive. Those points can also come from snap45, and people tend to place points on round coordinates or on an existing vertex, so an exact hit is not an exotic case. If the vertex misses the line by more than the tolerance, one of its two edges does cross properly and the present loop already finds it. The gap is precisely the case where orientation returns zero.

The first alternative is to let segmentsCross accept zeros. I reject it for two reasons. Its declared contract says that touching at an end point or overlapping does not count, and the tests check an overlap along one line. It would also report a vertex that only touches another edge, because one edge alone cannot tell a touch from a crossing. The decision needs both edges of the vertex, so it belongs to selfIntersects.

I keep the existing loop as it is and run a second check, cruzaEnVertice, only when the loop has found nothing. This way an outline that is reported today is still reported, and the new code can only turn a false into a true. The second check is quadratic in the number of points, like the loop before it, which is acceptable for outlines that are drawn by hand.

The core is a small test, atraviesa, for two paths that meet at a point p. I measure every ray from p as an angle from the first ray of one path, using giro, which gives a value from 0 to 2π. The second ray of that path then splits the full turn into two sectors. The other path crosses exactly when its two rays fall in different sectors. A vertex inside an edge is the special case where the opening between the sectors is π, so the same function serves that case and two coinciding corners.

For the example, p is (2,0) and the edge rays point to (0,0) and (4,0), which gives an opening of π. The ray to (4,3) lies at about 4.12 radians and the ray to (0,-3) at about 0.98. They are on different sides of π, so the answer becomes true. If the last point is (0,3) instead, its ray lies at about 5.30, both rays are beyond π, and the outline only touches itself. The result stays false, as it is today.

Coinciding vertices behave the same way. In (0,0), (1,1), (2,2), (2,0), (1,1), (0,2), the first visit to (1,1) runs along one diagonal and the second along the other, so it is a crossing. In (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), the two corners only meet at their tips and stay in separate sectors, so it is not. Looking only at vertices inside edges would miss the first of these, which is why I treat equal points as a case of their own.

Two details need care. A point entered twice in a row produces an edge without length, whose direction means nothing, so I collapse runs of equal points first, including a last point that repeats the first. Rays that run along each other are also ambiguous at p, so atraviesa returns false when two compared rays are within 1e-9 radians. An overlap along a stretch thus remains a contact that does not count, in line with how segmentsCross reads it. The early exit below four points can stay, since a triangle has no room for such a crossing.

The tolerance has to match the one in orientation, because the second check must pick up exactly the vertices for which orientation returns 0. I therefore give 1e-12 a name, tolerancia, and use it both there and for comparing points. Its value does not change, so orientation and segmentsCross return what they return now. The signatures are the same as well. The comments on segmentsCross and at the top of the file should say where contacts at a vertex are decided, and the standard headers for std::unique_copy and std::back_inserter have to be included.

Tests should pin down both outlines through (2,0), the crossing one as true and the touching one as false, and both outlines through (1,1) in the same way. Repeating (2,0) in the crossing outline should still give true. It is also worth starting the crossing outline from another vertex and reversing its order, since neither may alter the answer. Finally, a direct check that segmentsCross rejects (0,0)–(4,0) against (4,3)–(2,0) would keep the two contracts apart.

@@ -1,14 +1,24 @@
 /*
  * Plane helpers on QPointF: length and shoelace area of point lists, a three-way orientation test
- * that the crossing and self-intersection checks build on, the unsigned angle between two lines,
+ * that the crossing and self-intersection checks build on, a turning test for outlines that cross
+ * themselves at a vertex, the unsigned angle between two lines,
  * and two snaps that turn or square a drag from one point to another.
  */
 #include "models/geometria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vellisca {
+
+namespace {
+
+// Cross products and distances smaller than this count as zero.
+constexpr double tolerancia = 1e-12;
+
+} // namespace
 
 double distance(const QPointF& p, const QPointF& q)
 {
@@ -46,7 +56,7 @@
     // v is the negated z of the cross product of a→b and b→c: for a=(0,0), b=(1,0), c=(1,1) it is
     // 0·0 − 1·1 = −1, giving 2.
     const double v = (b.y() - a.y()) * (c.x() - b.x()) - (b.x() - a.x()) * (c.y() - b.y());
-    if (std::fabs(v) < 1e-12)
+    if (std::fabs(v) < tolerancia)
         return 0;
     return v > 0 ? 1 : 2;
 }
@@ -58,9 +68,73 @@
     const int o3 = orientation(p3, p4, p1);
     const int o4 = orientation(p3, p4, p2);
     // All four results must be non-zero, so a collinear triple, such as an end point lying on the
-    // other segment, never counts as crossing.
+    // other segment, never counts as crossing. One edge alone cannot tell a touch from a crossing
+    // there, so selfIntersects looks at both edges of the vertex.
     return o1 != o2 && o3 != o4 && o1 != 0 && o2 != 0 && o3 != 0 && o4 != 0;
 }
+
+namespace {
+
+bool mismoPunto(const QPointF& p, const QPointF& q)
+{
+    return distance(p, q) < tolerancia;
+}
+
+// The angle in radians, 0 to 2π, that turns u onto v, always measured in the same sense.
+double giro(const QPointF& u, const QPointF& v)
+{
+    const double angulo = std::atan2(cruz(u, v), QPointF::dotProduct(u, v));
+    return angulo < 0 ? angulo + 2 * std::numbers::pi : angulo;
+}
+
+// Whether the path a1–p–a2 passes at p from one side of the path b1–p–b2 to the other.
+bool atraviesa(const QPointF& p, const QPointF& a1, const QPointF& a2, const QPointF& b1, const QPointF& b2)
+{
+    // Rays closer than this, in radians, run along each other, which is no crossing at p.
+    constexpr double minimo = 1e-9;
+    const double abertura = giro(b1 - p, b2 - p);
+    const double g1 = giro(b1 - p, a1 - p);
+    const double g2 = giro(b1 - p, a2 - p);
+    for (const double g : {g1, g2}) {
+        if (g < minimo || 2 * std::numbers::pi - g < minimo || std::fabs(g - abertura) < minimo)
+            return false;
+    }
+    return (g1 < abertura) != (g2 < abertura);
+}
+
+// Whether the closed outline crosses itself at one of its own vertices.
+bool cruzaEnVertice(const std::vector<QPointF>& puntos)
+{
+    // A repeated point makes an edge without direction, so a run of equal points counts once.
+    std::vector<QPointF> vertices;
+    std::unique_copy(puntos.begin(), puntos.end(), std::back_inserter(vertices), mismoPunto);
+    while (vertices.size() > 1 && mismoPunto(vertices.front(), vertices.back()))
+        vertices.pop_back();
+    const std::size_t n = vertices.size();
+    for (std::size_t k = 0; k < n; ++k) {
+        const QPointF& p = vertices[k];
+        const QPointF& antes = vertices[(k + n - 1) % n];
+        const QPointF& despues = vertices[(k + 1) % n];
+        for (std::size_t i = 0; i < n; ++i) {
+            const QPointF& a = vertices[i];
+            const QPointF& b = vertices[(i + 1) % n];
+            // An edge that ends at p is left to the turn where p is its first point.
+            if (i == k || mismoPunto(p, b))
+                continue;
+            if (mismoPunto(p, a)) {
+                if (atraviesa(p, antes, despues, vertices[(i + n - 1) % n], b))
+                    return true;
+            } else if (orientation(a, b, p) == 0 && QPointF::dotProduct(a - p, b - p) < 0) {
+                // p lies inside a–b, because its two ends are in opposite directions.
+                if (atraviesa(p, antes, despues, a, b))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool selfIntersects(const std::vector<QPointF>& puntos)
 {
@@ -77,7 +151,8 @@
                 return true;
         }
     }
-    return false;
+    // No two edges cross inside both, which leaves the crossings that fall on a vertex.
+    return cruzaEnVertice(puntos);
 }
 
 namespace {
